The player treats a song's HTTP source as dead after ten seconds of silence and allows it two retries. A listener cannot change either number, so someone on a slow connection loses songs that would have arrived. Let the environment variables ZUNORADIO_SOURCE_TIMEOUT (whole seconds, 1 to 600) and ZUNORADIO_SOURCE_RETRIES (0 to 20) set them for a run. When a variable is unset or empty, its default stays. Any other value should end the program with status 2 and a sentence naming the variable and its range, before the home is claimed. `--help` should describe both variables.

In `main`, a `media::GStreamerOptions` named `sound` is made just before the backend is chosen, and only its `sink` is filled in from the command line. The struct also carries `sourceTimeout`, which defaults to 10 seconds, and `sourceRetries`, which defaults to 2. Since `main` leaves both alone, each run passes those defaults to `useGStreamer`. The timeout exists so that a dropped connection ends a song in seconds rather than a minute, which is a sensible default. On a link that often pauses longer than that, it turns a slow song into a failed one.

The obvious home for such a setting is a command-line option beside the sink choice. `ProgramOptions` and `parseCommandLine` belong to another part of the program, though, and an option would change both. These two numbers also describe the listener's connection more than a particular run, so they suit a shell profile. `main` already assembles the sound options, so it is the natural place to read two environment variables into them.

I parse with `std::from_chars` rather than `std::atoi`. `std::atoi` would turn a typing mistake into 0 or into the number at its front, without a word. `std::from_chars` reports both an error and where it stopped, so I can insist that the whole text is a number. It also accepts neither a leading space nor a plus sign. That strictness is fine for a setting whose error message says exactly what is expected.

The ranges need a little thought. A timeout of 0 could probably be taken as "no timeout" further down, which would undo the reason for having one, so the least is 1. The most is 600 seconds, which is generous for a slow link and still finite. For retries, 0 is a reasonable wish and is allowed. A negative count might be read as endless retrying by the library, so it is refused, and 20 is the most.

A concrete case is ZUNORADIO_SOURCE_TIMEOUT=30 with the other variable unset. Today the value is never looked at, so `sound.sourceTimeout` stays at 10 seconds and `sound.sourceRetries` at 2. Afterwards the timeout is 30 seconds and the retries are still 2. With ZUNORADIO_SOURCE_TIMEOUT=30s, the present program starts as if nothing had been said. The new one stops at the trailing letter, prints `zunoradio: ZUNORADIO_SOURCE_TIMEOUT must be a whole number from 1 to 600, not "30s".` and returns 2.

An empty variable counts as unset, because clearing a setting with an empty assignment is common in shells and scripts. To keep the defaults in one place, the reading helper fills a `std::optional<int>`, and the sound option is overwritten only when a number was really given. That way `main` never repeats 10 or 2, and a later change to the defaults in `GStreamerOptions` still reaches everyone who has set nothing.

The position of the check matters too. It belongs after the `--help` branch, so that a listener with a bad value can still read the help that explains it. It belongs before `claimHomeForThisRun`, because a run that cannot go on has no reason to take the home's lock first. This means `sound` has to be made earlier than it is now, while its `sink` is still assigned where it is today. Status 2 is what a command line that cannot be followed already returns, and a bad environment value is the same sort of mistake. Reading the environment this early also happens before `main` makes its key reader or its signal watcher.

The help needs the variables as well, since nobody would find them otherwise. I print a short section after `helpText()`, built from the same names and limits that the check uses, so the two cannot drift apart. The leading newline assumes that `helpText()` ends its last line itself, which is probably so, because `main` prints it with `std::fputs` and adds nothing. A test that compares the whole output of `--help` with `helpText()` would notice the extra section, so that still has to be checked.

Tests should run the program with each variable at both ends of its range and just outside it: 0, 1, 600 and 601 for the timeout, and -1, 0, 20 and 21 for the retries. They should also cover an empty value, a number followed by a letter, and a number too large for an `int`. The refused values should give status 2 and the sentence on the error stream. One more case should confirm that `--help` returns 0 and names both variables even while one of them holds nonsense.

@@ -1,9 +1,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program/CommandLine.h"
@@ -21,12 +24,49 @@
 constexpr foundation::Duration kLeavingPatience{6};
 constexpr foundation::Duration kSoundStartPatience{2};
 
+// What a listener on a slow connection may set in the environment, and within which limits.
+constexpr const char* kSourceTimeoutVariable = "ZUNORADIO_SOURCE_TIMEOUT";
+constexpr int kShortestSourceTimeout = 1;  // seconds
+constexpr int kLongestSourceTimeout = 600;
+constexpr const char* kSourceRetriesVariable = "ZUNORADIO_SOURCE_RETRIES";
+constexpr int kFewestSourceRetries = 0;
+constexpr int kMostSourceRetries = 20;
+
 // A worker still inside the sound libraries (a start of GStreamer that never ends) would have them
 // unloaded under it by exit's clean-up: then the process leaves without it. Everything worth
 // keeping is stored by then, and the console has written every line through.
 int leave(int status) {
   if (!media::AudioBackend::waitUntilPrepared(kSoundStartPatience)) std::_Exit(status);
   return status;
+}
+
+// Reads a whole number from the environment; an unset or empty variable leaves `number` empty.
+// False (after printing why) when the variable holds anything else than `least` to `most`.
+bool readVariable(const char* variable, int least, int most, std::optional<int>& number) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text(value);
+  const char* const textEnd = text.data() + text.size();
+  int parsed = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, parsed);
+  if (failure != std::errc() || end != textEnd || parsed < least || parsed > most) {
+    std::fprintf(stderr, "zunoradio: %s must be a whole number from %d to %d, not \"%s\".\n", variable, least, most,
+                 value);
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
+// Puts the environment's settings in place of the defaults; false when one cannot be followed.
+bool readSourceSettings(media::GStreamerOptions& sound) {
+  std::optional<int> timeout;
+  std::optional<int> retries;
+  if (!readVariable(kSourceTimeoutVariable, kShortestSourceTimeout, kLongestSourceTimeout, timeout)) return false;
+  if (!readVariable(kSourceRetriesVariable, kFewestSourceRetries, kMostSourceRetries, retries)) return false;
+  if (timeout) sound.sourceTimeout = foundation::Duration(*timeout);
+  if (retries) sound.sourceRetries = *retries;
+  return true;
 }
 
 }  // namespace
@@ -42,8 +82,16 @@
   const ProgramOptions& options = std::get<ProgramOptions>(parsed);
   if (options.help) {
     std::fputs(helpText().c_str(), stdout);
+    std::printf(
+        "\nEnvironment:\n"
+        "  %s  seconds of silence after which a song's source fails (%d to %d)\n"
+        "  %s  retries allowed to a song's source (%d to %d)\n",
+        kSourceTimeoutVariable, kShortestSourceTimeout, kLongestSourceTimeout, kSourceRetriesVariable,
+        kFewestSourceRetries, kMostSourceRetries);
     return 0;
   }
+  media::GStreamerOptions sound;
+  if (!readSourceSettings(sound)) return 2;
   if (const foundation::Status claimed = claimHomeForThisRun(); !claimed.ok()) {
     std::fprintf(stderr, "zunoradio: %s\n", claimed.error()->description().c_str());
     return 1;
@@ -52,7 +100,6 @@
   // of each would keep its own freed memory resident.
   ::mallopt(M_ARENA_MAX, 2);
   foundation::RunLoop& loop = foundation::RunLoop::main();
-  media::GStreamerOptions sound;
   sound.sink = options.sink == SinkChoice::fake ? media::AudioSink::fake : media::AudioSink::automatic;
   media::AudioBackend::useGStreamer(sound);
 
